When a sound test of the main form fails on an effect count, the number of trace lines or the pause state of the music, the message shows little more than the two compared values. It does not say what the manager, the audio device or the form's trace held at that moment, so the cause has to be found in a debugger. Those failures should describe the sound state at the point of the check, and that description must stay safe to produce once the form has released its audio device. The existing checks must stay as strict as they are.

The checks in these tests compare one small fact each, and a failure prints only that fact. `ASSERT_EQ(device->effects.size(), 1u)` appears in four tests, and when it fails it gives two numbers. Zero effects can mean that the manager was not made, that the name was not found, or that the entry never reached the manager. The count cannot separate these causes.

The broken archive test has the same weakness in a sharper form. `ASSERT_EQ(traces.size(), 1u)` guards the read of `traces[0]`, so a wrong count ends the test before any trace text is compared. If the form wrote two lines, the message says 2 against 1 and shows neither line, although their text is exactly what I would want to read.

The focus test is the hardest one to diagnose. It compares `device->music.state` after `FrameAt` at ticks 150, 201, 402 and 603, and the result depends on timing inside the manager. `State` is a scoped enum, so googletest probably prints it as raw bytes or a bare number unless a printer for it exists elsewhere. Even with a readable name, the message would not tell whether the activation was lost or merely not applied yet.

I therefore want one textual description of the sound state that any of these checks can append. It starts with the tick, then gives the manager's activation fields, volumes and wave counts. After that come the device's music and effects, the device's own log and the lines in `traces`. The manager's public fields already hold what is needed, so `SoundReport` only reads state and changes nothing.

Take the check after `FrameAt(201)` and suppose the music is still playing. At present the message holds the two `State` values and the source line. With the report it also contains "sound at tick 201" and shows `active=0` together with `changed` and `lastActivationTick`. If `changed` is still 1, the change is probably waiting for the settle time, whereas 0 suggests that it was dropped or applied without reaching the device.

For the archive test, suppose no trace line arrives. The present message says 0 where 1 is expected. The new one adds "form trace: 0", and the manager line shows how many archive entries were read, as `archived`. An `archived` count of 1 would mean that the good archive was still in place, which points at the test's own setup and not at the form. If two lines arrive, both are printed in full.

I considered printing the report once from the fixture when a test has failed. That would cover every check with a single call, but it would describe the end of the test and not the moment of the failure. In the focus test the music state changes again after ticks 201 and 402, so a report taken at the end would often contradict the check that failed. Appending it to the individual assertion gives the state at that point, and googletest evaluates the streamed text only when the check fails.

I also considered a printer for `FakeAudioDevice::State` alone. It would have to live in the `platform` namespace to be found, where it could collide with one that the fake's header may already have, and it would help only the four state comparisons. `SoundReport` writes the state as a word itself. Any value other than `Playing` or `Paused` comes out as "neither playing nor paused", so I do not have to assume which other enumerators exist.

The main risk is lifetime. `device` is a plain pointer to an object that the form owns, and the comment in the manager test says it is gone after `FormDestroy`. A report that dereferenced it then would turn a readable failure into undefined behaviour. So the report asks `form->DXSound1` first and writes "device: none" when the form no longer holds the device. In the same way it tests `form->SoundManager`, which the manager test expects to be null after `FormDestroy`, and writes "manager: none".

The lines in `traces` belong to the fixture and not to the form, so they can be printed in either case. That is useful, because a trace may be the one remaining hint about why the manager is missing. For the same reason I attach the report to `ASSERT_TRUE(form->SoundManager)` in the archive test. When the manager is absent, the trace is the first thing to look at.

For building the text I use `::testing::Message`, which comes with googletest and needs no further include. It accepts strings and numbers in the same way, so I do not depend on the exact integer types in the fake device. `Active` and `ActivationChanged` are `uint8_t`, and a stream would write them as characters, so both are cast to `int`. Effects are numbered from 1, which matches the numbering in a device log line such as "effect 1 play pan=0 volume=-2000".

Code that runs only on failure can rot without anyone noticing, so the report needs a test that runs on success. The new case creates the form, plays the click and sends one line through `form->Trace`. It then looks for the music file, the first effect, the device's log line and the trace line in the text. The expected log line is the same one that the login click test already checks for a click without a settings file.

The same case then calls `FormDestroy` and asks for the report again. It expects "manager: none", "device: none" and the trace line, which pins the lifetime rule down directly. In the focus test I also check that the report says "music paused" after tick 201 and "music playing" after tick 402. Both follow from the `State` comparisons directly above them, so they add no new assumption about the form.

Every comparison that exists today keeps its operands and its kind, so an `ASSERT` still stops the test and an `EXPECT` still lets it go on. The last check of the login click test gains the report too, because `device->log.back()` shows one line and the preceding lines often explain a wrong one. The price is a longer message on failure, including the whole device log. These tests play at most a click or two, so that log is probably short enough to read at a glance.

@@ -75,6 +75,43 @@
     GameTick = tick;
     form->Timer2_dx1Timer();
   }
+  // The sound state as text, for the message of a failed check: the manager, the device with its
+  // log, and the form's trace lines. `device` is read only while the form still holds it, so this
+  // may also be called after FormDestroy.
+  std::string SoundReport() const {
+    ::testing::Message report;
+    report << "\nsound at tick " << GameTick;
+    if (const TSoundManager* sm = form->SoundManager) {
+      report << "\n  manager: active=" << static_cast<int>(sm->Active)
+             << " changed=" << static_cast<int>(sm->ActivationChanged)
+             << " lastActivationTick=" << sm->LastActivationTick
+             << " baseVolume=" << sm->BaseVolume << " effectVolume=" << sm->EffectVolume
+             << " archived=" << sm->WaveFileList->Count() << " loaded=" << sm->WaveList.size();
+    } else {
+      report << "\n  manager: none";
+    }
+    if (form->DXSound1) {
+      const auto& music = device->music;
+      const char* state = "neither playing nor paused";
+      if (music.state == platform::FakeAudioDevice::State::Playing) state = "playing";
+      if (music.state == platform::FakeAudioDevice::State::Paused) state = "paused";
+      report << "\n  device: music " << state << " '" << music.file << "' volume=" << music.volume
+             << " looping=" << (music.looping ? 1 : 0);
+      // Numbered from 1, as the device's own log does.
+      for (size_t i = 0; i < device->effects.size(); ++i) {
+        const auto& effect = device->effects[i];
+        report << "\n  effect " << i + 1 << ": '" << effect->file << "' plays=" << effect->plays
+               << (effect->alive ? " alive" : " ended");
+      }
+      report << "\n  device log: " << device->log.size();
+      for (const auto& line : device->log) report << "\n    " << line;
+    } else {
+      report << "\n  device: none";
+    }
+    report << "\n  form trace: " << traces.size();
+    for (const auto& line : traces) report << "\n    " << line;
+    return report.GetString();
+  }
 
   test_support::ScratchProgramFolder folder;
   std::vector<std::string> traces;
@@ -111,7 +148,7 @@
 TEST_F(FrmMSoundTest, ManagerGoesBeforeTheDevice) {
   form->FormCreate();
   form->SoundManager->PlayEffect("click.wav", 0);
-  ASSERT_EQ(device->effects.size(), 1u);
+  ASSERT_EQ(device->effects.size(), 1u) << SoundReport();
   // The effect is copied out first because `device` is gone after FormDestroy. The copy can still
   // tell whether the effect was ended on the way.
   const auto effect = device->effects[0];
@@ -128,12 +165,12 @@
   ASSERT_TRUE(fixtures::WriteBytes(folder.File("wav/effect.zmw"), {'Z', 'M', 'W', '9', 0, 0, 0, 0}));
   ASSERT_TRUE(fixtures::WriteBytes(folder.File("wav/click.wav"), fixtures::WriteToneWav(20, 1500)));
   form->FormCreate();
-  ASSERT_TRUE(form->SoundManager);
-  ASSERT_EQ(traces.size(), 1u);
+  ASSERT_TRUE(form->SoundManager) << SoundReport();
+  ASSERT_EQ(traces.size(), 1u) << SoundReport();
   EXPECT_EQ(traces[0], "Audio ERROR.\\wav\\effect.zmw Not a valid Wave Library File");
   EXPECT_EQ(form->SoundManager->WaveFileList->Count(), 0);
   form->SoundManager->PlayEffect("click.wav", 0);
-  ASSERT_EQ(device->effects.size(), 1u);
+  ASSERT_EQ(device->effects.size(), 1u) << SoundReport();
   EXPECT_EQ(device->effects[0]->file, folder.File("wav/click.wav"));
   EXPECT_EQ(device->effects[0]->plays, 1);
 }
@@ -148,17 +185,20 @@
   // yet at tick 150, then at 201. The later frames are again 201 ticks apart (402, 603), so each
   // one is late enough to act.
   FrameAt(150);
-  EXPECT_EQ(device->music.state, platform::FakeAudioDevice::State::Playing);
+  EXPECT_EQ(device->music.state, platform::FakeAudioDevice::State::Playing) << SoundReport();
   FrameAt(201);
-  EXPECT_EQ(device->music.state, platform::FakeAudioDevice::State::Paused);
+  EXPECT_EQ(device->music.state, platform::FakeAudioDevice::State::Paused) << SoundReport();
+  // The report names the state in words, since the enum's own value says little in a message.
+  EXPECT_NE(SoundReport().find("music paused"), std::string::npos) << SoundReport();
   // Minimised: the frame draws nothing, yet the music follows.
   form->WndProc(input_events::Window(id, platform::InputKind::FocusGained));
   presenter->obscured = true;
   FrameAt(402);
-  EXPECT_EQ(device->music.state, platform::FakeAudioDevice::State::Playing);
+  EXPECT_EQ(device->music.state, platform::FakeAudioDevice::State::Playing) << SoundReport();
+  EXPECT_NE(SoundReport().find("music playing"), std::string::npos) << SoundReport();
   form->WndProc(input_events::Window(id, platform::InputKind::FocusLost));
   FrameAt(603);
-  EXPECT_EQ(device->music.state, platform::FakeAudioDevice::State::Paused);
+  EXPECT_EQ(device->music.state, platform::FakeAudioDevice::State::Paused) << SoundReport();
 }
 
 TEST_F(FrmMSoundTest, LoginWindowClicksPlayThroughTheManager) {
@@ -172,9 +212,9 @@
   FillStartupEntries();
   logOn.Login.playEffect("click.wav", 0);
   FrmLogOn = nullptr;
-  ASSERT_EQ(device->effects.size(), 1u);
+  ASSERT_EQ(device->effects.size(), 1u) << SoundReport();
   // No settings file was written, so the click plays at the default effect volume.
-  EXPECT_EQ(device->log.back(), "effect 1 play pan=0 volume=-2000");
+  EXPECT_EQ(device->log.back(), "effect 1 play pan=0 volume=-2000") << SoundReport();
 }
 
 TEST_F(FrmMSoundTest, AccountWindowJoinsTheLoginWindowAndClicksThroughTheSameEntry) {
@@ -194,7 +234,28 @@
   FrmLogOn = nullptr;
   // Showing the page gives one click and hiding it adds none, so the device holds exactly one
   // effect.
-  ASSERT_EQ(device->effects.size(), 1u);
+  ASSERT_EQ(device->effects.size(), 1u) << SoundReport();
+}
+
+TEST_F(FrmMSoundTest, FailureReportListsTheSoundStateAndOutlivesTheDevice) {
+  // The other tests build the report only when a check fails, so it is read here on a good run.
+  const auto has = [](const std::string& report, const std::string& text) {
+    return report.find(text) != std::string::npos;
+  };
+  form->FormCreate();
+  form->SoundManager->PlayEffect("click.wav", 0);
+  form->Trace("a line of the form");
+  const std::string running = SoundReport();
+  EXPECT_TRUE(has(running, folder.File("wav/logon.mp3"))) << running;
+  EXPECT_TRUE(has(running, "effect 1: ")) << running;
+  EXPECT_TRUE(has(running, "effect 1 play pan=0 volume=-2000")) << running;
+  EXPECT_TRUE(has(running, "a line of the form")) << running;
+  // The manager and the device are gone now; the trace lines belong to the test and stay.
+  form->FormDestroy();
+  const std::string ended = SoundReport();
+  EXPECT_TRUE(has(ended, "manager: none")) << ended;
+  EXPECT_TRUE(has(ended, "device: none")) << ended;
+  EXPECT_TRUE(has(ended, "a line of the form")) << ended;
 }
 
 }  // namespace
